Several painter-state tests for the Ink helpers cannot fail for the mistake they are meant to catch. The opacity and placing tests start from a new painter, where multiplying looks like replacing and restoring looks like resetting to defaults. The shadow test covers one form of withShadow and ignores the pen, brush and font. Make these tests start from a state that is not the default. Cover both forms of withShadow, and check that fillGradient, stroke, centredText and sparkle also leave the painter as they found it. Existing checks must stay.

The Ink drawing helpers all take a painter from their caller, and their contract is that each of them works in the painter's current space and leaves its state as it found it. setAlpha is the deliberate exception, since changing the opacity is its purpose. The contract matters because the helpers are nested inside one another's transforms and opacities. A test of it is only useful if it can tell a helper that respects the caller's state from one that ignores it.

The opacity test shows the problem most clearly. Every round starts from opacity 1, because Saved puts it back at the end of the round before. With alpha 0.5 the expected result is 0.5. That is what 1 × 0.5 gives, but it is also what a plain assignment of 0.5 gives. The test is called MultipliesOnlyBelowOne, yet it would pass if setAlpha did not multiply at all.

The upper end has the same blind spot. For alpha 2.76 the expected opacity is 1, which stands for "untouched". A setAlpha that forced the opacity to 1 would give that answer too. So neither half of the documented rule, multiplying below one and leaving the opacity alone otherwise, is really pinned down.

Starting a second group of cases from opacity 0.5 separates these behaviours. With alpha 0.5 the correct result is 0.25, while an assignment would leave 0.5. With alpha 2.76 the correct result is 0.5, while forcing full opacity would give 1. Alpha 1 must also leave 0.5 in place, and alpha -0.3 must give 0 from either start. I keep the four present cases as they are and put the start value into the table beside them, so nothing checked today is lost.

The placing test has the same weakness in its transform. It ends by asking whether the transform is the identity, and that holds both when the earlier transform is restored and when the painter is simply reset. The mapping check is equally blind to a Placed that overwrites the caller's transform instead of adding to it, because adding to the identity gives the same matrix.

For that test I continue on the same painter after the existing check and give it a transform of its own: a move by (10, 20) and then a scale of 3. Placing with (3, 4), a quarter turn and scale 2 takes the point (1, 0) to (2, 0), then to (0, 2), then to (3, 6) in the outer space. The outer transform turns that into (9, 18) plus (10, 20), so the point lands on (19, 38). An overwriting Placed would still land on (3, 6) and fail. After the scope, the transform has to equal the one recorded before it, and a reset to the identity does not.

The shadow test is better, since it already translates the painter, halves its opacity and sets a clip. It has two gaps of its own. It calls only the withShadow that takes no bounds, although the form with bounds makes the same promise. It also never looks at the pen, the brush or the font, which are the parts of the state a drawing helper is most likely to set on its way to painting something.

I considered copying that setup into each test, but it would then be repeated for the gradient, the stroke, the text and the sparkle, and the copies would soon compare different things. A single function that prepares the painter, runs a callback and compares the state afterwards keeps the idea of "as it was" the same everywhere. It also fits the file, where callbacks that receive a QPainter are already the normal way to draw. The three existing comparisons of the shadow test move into it with the same values: the recorded transform, opacity 0.5 and the clip of (0, 0, 30, 30).

The prepared state has to differ from a new painter's in the parts being compared, or the original weakness would come back. So the pen is green and 3 wide, the brush is solid yellow, and the font is a bold system font, next to the translation, the opacity and the clip. I copy the transform, pen, brush and font from the painter just before the callback runs. For the font this is safer than comparing with the one I passed in, because the painter may resolve what it is given.

Another way for such a test to pass without meaning anything is for the callback to draw nothing, for example because the shape lies outside the clip. After the comparisons I therefore end the painter and require some ink on the canvas through allTransparent. Even the faintest drawing here leaves some: the shadow callback fills its square at opacity 0.1, and if the painter's own 0.5 is multiplied in as well, 5 percent of 255 is still about 12. The callbacks for the other helpers draw in black at the painter's half opacity, or in the colours of the gradient, well inside the clip.

The bounded shadow needs bounds that really contain its items, because that is what this overload asks of its caller. The callback turns the painter by 30 degrees and fills a square of 5 units from the origin. The corners of the turned square lie at about (4.33, 2.5), (1.83, 6.83) and (-2.5, 4.33), besides the origin itself. Bounds from (-3, 0) with width 8 and height 7 hold all of them, whereas the plain rectangle (0, 0, 5, 5) would cut some off and misuse the function. The callback still leaves its rotation and opacity changed on purpose, and now both forms have to keep that from reaching the caller. A trace names the form, so a failure inside the shared function says which call caused it.

For the text I choose the path that changes the most state. Four capital letters at size 20 are much wider than the limit of 20, so centredText has to shrink the line about its anchor, and it needs its own font and colour as well. A line that already fits would leave the shrinking out. The gradient, the stroke and the sparkle need nothing special beyond a shape inside the clip.

I compare only the transform, opacity, clip, pen, brush and font. Render hints and the composition mode are also part of a painter's state, but these six are the ones the helpers' own work most obviously calls for. The shared function is the natural place to extend if that turns out to be too little.

The new expectations follow from the promise the helpers make, so I expect them to hold for the Ink functions as they are, though that still has to be confirmed by running the tests. No Ink function has to behave differently. What changes is that a helper which replaces the caller's opacity, overwrites its transform, or leaks a pen or a font now has a test that can notice it.

@@ -35,6 +35,34 @@
 bool allTransparent(const QImage& image)
 {
     return inkBounds(image).isEmpty();
+}
+
+// Runs `draw` on a painter whose state differs from a new painter's in every part compared here,
+// so that a state reset to its defaults cannot pass for one that was restored.
+void expectStateKept(const std::function<void(QPainter&)>& draw)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.translate(3, 4);
+    p.setOpacity(0.5);
+    p.setClipRect(0, 0, 30, 30);
+    p.setPen(QPen(Qt::green, 3));
+    p.setBrush(QBrush(Qt::yellow));
+    p.setFont(Ink::systemFont(9, QFont::Bold));
+    const QTransform transform = p.transform();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    draw(p);
+    EXPECT_EQ(p.transform(), transform);
+    EXPECT_DOUBLE_EQ(p.opacity(), 0.5);
+    EXPECT_EQ(p.clipBoundingRect(), QRectF(0, 0, 30, 30));
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
+    EXPECT_EQ(p.font(), font);
+    p.end();
+    EXPECT_FALSE(allTransparent(canvas)) << "nothing was drawn";
 }
 
 // One request to Ink::bitmap and the grid it must give: size times scale, with any fraction cut
@@ -385,18 +413,37 @@
     }
     // Placed has gone out of scope at the brace above, and its end must have undone the transform.
     EXPECT_TRUE(p.transform().isIdentity());
+    // On a painter with a transform of its own, the placing must add to it and give it back.
+    p.translate(10, 20);
+    p.scale(3, 3);
+    const QTransform outer = p.transform();
+    {
+        Ink::Placed placed(p, 3, 4, M_PI / 2, 2);
+        // (3, 6) in the outer space is 3 × (3, 6) + (10, 20) on the canvas.
+        const QPointF mapped = p.transform().map(QPointF(1, 0));
+        EXPECT_NEAR(mapped.x(), 19, 1e-9);
+        EXPECT_NEAR(mapped.y(), 38, 1e-9);
+    }
+    EXPECT_EQ(p.transform(), outer);
 }
 
 TEST(InkAlpha, MultipliesOnlyBelowOne)
 {
     QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&canvas);
-    for (auto [alpha, expected] : {std::pair{0.5, 0.5}, {1.0, 1.0}, {2.76, 1.0}, {-0.3, 0.0}}) {
-        // Saved puts the opacity back at the end of each round, so every case starts from 1 and
-        // the 0.5 of the first does not carry into the next.
+    struct Case {
+        double start, alpha, expected;
+    };
+    // From opacity 1, multiplying looks like replacing, and leaving alone looks like setting to 1.
+    // The cases that start from 0.5 tell them apart.
+    for (const Case& c : {Case{1, 0.5, 0.5}, Case{1, 1, 1}, Case{1, 2.76, 1}, Case{1, -0.3, 0},
+                          Case{0.5, 0.5, 0.25}, Case{0.5, 1, 0.5}, Case{0.5, 2.76, 0.5}, Case{0.5, -0.3, 0}}) {
+        // Saved puts the opacity back to 1 at the end of each round, so no case carries into the
+        // next.
         Ink::Saved saved(p);
-        Ink::setAlpha(p, alpha);
-        EXPECT_DOUBLE_EQ(p.opacity(), expected) << alpha;
+        p.setOpacity(c.start);
+        Ink::setAlpha(p, c.alpha);
+        EXPECT_DOUBLE_EQ(p.opacity(), c.expected) << c.alpha << " from " << c.start;
     }
     EXPECT_DOUBLE_EQ(p.opacity(), 1);
 }
@@ -440,6 +487,13 @@
     EXPECT_GT(middle.green(), 240);
     EXPECT_LT(middle.red(), 15);
     EXPECT_LT(middle.blue(), 15);
+}
+
+TEST(InkGradient, LeavesThePainterAsItWas)
+{
+    QPainterPath bar;
+    bar.addRect(5, 5, 20, 10);
+    expectStateKept([&](QPainter& p) { Ink::fillGradient(p, bar, 90, {Qt::red, Qt::blue}); });
 }
 
 TEST(InkShadow, FallsBelowBlurredAndIgnoresThePlacingScale)
@@ -560,23 +614,23 @@
 
 TEST(InkShadow, LeavesThePainterAsItWas)
 {
-    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    p.translate(3, 4);
-    p.setOpacity(0.5);
-    p.setClipRect(0, 0, 30, 30);
-    const QTransform before = p.transform();
     // The callback leaves its rotation and opacity changed on purpose of the check: withShadow
     // itself must keep them from reaching p.
-    Ink::withShadow(p, Qt::black, {0, 2}, 3, [](QPainter& q) {
+    const auto tilted = [](QPainter& q) {
         q.rotate(30);
         q.setOpacity(0.1);
         q.fillRect(0, 0, 5, 5, Qt::red);
-    });
-    EXPECT_EQ(p.transform(), before);
-    EXPECT_DOUBLE_EQ(p.opacity(), 0.5);
-    EXPECT_EQ(p.clipBoundingRect(), QRectF(0, 0, 30, 30));
+    };
+    {
+        SCOPED_TRACE("without bounds");
+        expectStateKept([&](QPainter& p) { Ink::withShadow(p, Qt::black, {0, 2}, 3, tilted); });
+    }
+    {
+        SCOPED_TRACE("with bounds");
+        // The turned square reaches from -2.5 to 4.33 across and from 0 to 6.83 down.
+        const QRectF bounds(-3, 0, 8, 7);
+        expectStateKept([&](QPainter& p) { Ink::withShadow(p, Qt::black, {0, 2}, 3, bounds, tilted); });
+    }
 }
 
 TEST(InkStroke, UsesRoundCapsInThePathsUnits)
@@ -593,6 +647,14 @@
     EXPECT_GT(qAlpha(image.pixel(8, 10)), 200) << "the round cap reaches past the end";
     EXPECT_LT(qAlpha(image.pixel(7, 7)), 30) << "but is round, not square";
     EXPECT_EQ(inkBounds(image, 129), QRect(7, 7, 26, 6));
+}
+
+TEST(InkStroke, LeavesThePainterAsItWas)
+{
+    QPainterPath line;
+    line.moveTo(5, 10);
+    line.lineTo(20, 10);
+    expectStateKept([&](QPainter& p) { Ink::stroke(p, line, Qt::black, 6); });
 }
 
 // A width, an optional limit and the factor expected. 776 against 388 gives 0.5, and text that
@@ -652,6 +714,18 @@
     EXPECT_NEAR(double(half.height()) / full.height(), 0.5, 0.1);
 }
 
+TEST(InkText, LeavesThePainterAsItWas)
+{
+    const Ink::TextStyle style{Ink::systemFont(20), Qt::black};
+    // The line is wider than its limit of 20, so it must also be shrunk.
+    expectStateKept([&](QPainter& p) { Ink::centredText(p, "HHHH", 15, 15, style, 20); });
+}
+
+TEST(InkSparkle, LeavesThePainterAsItWas)
+{
+    expectStateKept([](QPainter& p) { Ink::sparkle(p, 15, 15, 10, Qt::black); });
+}
+
 TEST(InkSparkle, IsTwoTallAndAboutOnePointSixWide)
 {
     const QRectF bounds = Ink::sparklePath().boundingRect();
